Two failure texts of the condition writer point the user in the wrong direction. When an operation variable is missing from the member, the message calls it a process variable. When the target's AND block is not closed, the message omits the member concerned, and a missing end text appears only as an empty pair of quotes. Both messages should say what is really wrong and where.

When W.AusgabeBef raises EVarKeyNotFound for a literal, WriteConj raises it again with a longer text that always begins with " : Process Variable (%d) not found in Member". The key, however, comes from W.MsrList->GetVarKey(atom.VarIndex, FListType), and FListType can be ltOVar. The output conditions of the instruction list pass kind 2, which stands for operation variables. For those conditions the message sends the user to the wrong group of variables.

ReadAndBlockTexts has a related weakness. Its exception quotes the target's close and open texts but does not say which member was being written. If the target gives no end text at all, close is empty, and the message claims that an end text of "" fails to close the bracket. The fault there is that the text is missing, not that it is wrong, and whoever maintains the target needs to know which of the two it is.

I choose the noun from FListType at the point where the text is built, because that is the same value the lookup used, so the two cannot disagree. Replacing the noun with a neutral "Variable" would be shorter, but it would lose useful information and change the process-variable text for no benefit. That text therefore stays exactly as it is, and so do the exception class and the key it carries. For the AND block I keep the existing sentence when an end text exists, use a separate sentence when close is empty, and follow either one with a sentence naming the member through W.GetName(). I leave the exception type and the condition that raises it alone, since only the wording is at fault.

Take key 12 missing from a member called Mixer. With FListType equal to ltOVar, the present text starts with " : Process Variable (12) not found in Member "Mixer"", and the new one starts with " : Operation Variable (12) not found in Member "Mixer"". With ltPVar both are identical, including the "SAVE GRAPH" advice. For a target whose start text is "A(" and whose end text is empty, the present message reads: The target's end of an AND block ("") does not close the bracket its start ("A(") opens. The new one reads: The target has no end of an AND block to close the bracket its start ("A(") opens. A condition in Member "Mixer" cannot be written.

A test should pin the missing-variable text for kind 2 and for kind 1, the latter compared in full so that the old wording is protected. Two more cases belong to the AND block: an empty end text, and one such as "X" that closes nothing, both checked for the member's name. Any code that compares the AND-block message literally would notice the added sentence. That is probably not done anywhere, but it is worth a search before this goes in.

@@ -53,11 +53,15 @@
             try {
                 W.AusgabeBef(b, key);
             } catch (const EVarKeyNotFound&) {
+                // The text names the kind of variable that was looked up, so
+                // that the user searches the right group of the member.
+                const char* const variable =
+                    FListType == ltOVar ? "Operation Variable" : "Process Variable";
                 throw EVarKeyNotFound(
-                    key, Format(" : Process Variable (%d) not found in Member \"%s\". If it is "
+                    key, Format(" : %s (%d) not found in Member \"%s\". If it is "
                                 "really present in the member, try \"SAVE GRAPH\" before the "
                                 "compile action.",
-                                key, W.GetName()));
+                                variable, key, W.GetName()));
             }
         }
     }
@@ -84,10 +88,20 @@
     void ReadAndBlockTexts() {
         const std::string open = W.Bef(_ANDBl_), close = W.Bef(_ANDBlE_);
         FAndOpens = OpensBracket(open);
-        if (FAndOpens && !ClosesBracket(close))
-            throw Exception(Format("The target's end of an AND block (\"%s\") does not close "
-                                   "the bracket its start (\"%s\") opens.",
-                                   close, open));
+        if (FAndOpens && !ClosesBracket(close)) {
+            // A target without an end text is told apart from one whose end
+            // text closes nothing.
+            const std::string fault =
+                close.empty()
+                    ? Format("The target has no end of an AND block to close the bracket its "
+                             "start (\"%s\") opens.",
+                             open)
+                    : Format("The target's end of an AND block (\"%s\") does not close "
+                             "the bracket its start (\"%s\") opens.",
+                             close, open);
+            throw Exception(Format("%s A condition in Member \"%s\" cannot be written.", fault,
+                                   W.GetName()));
+        }
     }
 
     bool FirstAtom = true;
